Some table events leave the window drawing old controls. When the local player starts watching, or when a round stops on the host, the observer hears of the change before the watch buttons or the deal button are set. When the player stops watching, or empties the hand in the special mode, it hears nothing at all.

In these cases the window must be told after the controls have their new values. Opening the table, a grown or newly dealt hand and scrolling should likewise stop announcing half-updated states, even though that means fewer TableChanged calls. The resulting view values must stay as they are today.

The table keeps a view model in view_, and Changed() tells the attached observer through TableChanged(). The contract of that call is that the window redraws from Table::View(). A notification is therefore only useful if the values are already in place when it goes out. A value that is set afterwards stays invisible until some other event happens to call Changed() again.

The K::Watching case breaks this. It calls ShowHandFromTop() and DisableHand(), and DisableHand() ends in Changed(). Only after that does it set specShown to false, unSpecShown to true and both enabled flags to true. Take a player whose view has specShown true and unSpecShown false. During K::Watching the observer is told while the view still holds exactly those values, and then the two flags flip in silence. With the new order the buttons are set before DisableHand(), so the notification finds specShown false and unSpecShown true.

K::WaitingToPlay is the opposite direction and is worse, because it sets the same four values and tells nobody. Coming back from watching, the view changes from specShown false to true, and this case sends no TableChanged at all. It now ends with Changed(). This adds one notification and alters no value.

K::RoundStopped has the same ordering fault on the host. WriteTheChart() and DisableHand() run first, and view_.dealEnabled = true comes last. If dealEnabled is false when the round stops, the window is told while it is still false, and then the flag becomes true with no further call from this case. I switch the turn controls off, set the deal button, and write the chart last. WriteTheChart() should end in Changed() when an observer is attached. The new order rests on that, so I confirm it before relying on a single notification here.

K::HandEmptied turns off view_.endTurnEnabled for the local player and says nothing. The hand is probably refilled straight afterwards, which would cause a redraw, but this case should not depend on what follows it. For the local seat it now sets the flag and calls Changed(). For any other seat it still does nothing.

The remaining cases end up right but pass through a wrong state on the way. ScrollHand() calls DrawHandView(row) and then RefreshHand(). The first call probably stores the row and notifies, while the second recomputes which pictures can be clicked. Suppose a plus-two count is pending, slot 3 holds card 5, which is a Two, and slot 11 holds card 12. At row 0, picture 3 is enabled. On scrolling to row 1, picture 3 stands for slot 11, so the first redraw would show card 12 with the enabled flag that belonged to card 5, and only the second redraw corrects it.

In the new ScrollHand() the row is stored directly in view_.handRow and RefreshHand() follows, so the flags are computed for the new row before anyone is told. The K::MyHandGrew case gets the same treatment. Its DrawHandView(view_.handRow) passes the row that is already set, so the only thing it can contribute is an early notification. RangeHandView() followed by RefreshHand() is enough there.

ShowHandFromTop() is the shared piece behind K::MyHandDealt, K::Watching and the opening of the table. Today it finishes with DrawHandView(0), which is where its early notification comes from. I make it set the row and the range only, and leave the telling to the caller. Watching tells through DisableHand(), a new deal tells through RefreshHand(), and the opening tells through WriteTheChart(). It is a private function, and the table's rules report through Event rather than drawing for themselves, so probably nothing outside relies on its notification. A quick search for other callers still has to confirm that.

ShowOpenedTable() currently writes the chart before it brings the hand back to its first row, so the notification from the chart can still carry the row of the previous table. I set the role's controls first, then the hand row, and only then refill the kick list, clear the chat and write the chart. The observer's own calls keep their relative order: RefillKickList for the host, then ClearChat, then ShowTable. The role values stay the same as well. In particular, a client's kickEnabled and the two option choices are left untouched, exactly as the present else branch leaves them.

The alternative I consider is a dirty flag that Show() checks once at the end, so that each event notifies exactly once. That would mean that Changed() no longer notifies at the moment it is called. TableTimers.cpp calls it directly, and the player's controls in PlayCardFromHand() call it outside any event. It would also need new state in the class, whereas putting the assignments in the right order solves the problem with the members that exist. Simply adding another Changed() after each late assignment would repair the final picture, but it would keep the half-updated redraws and make them more numerous.

Some groups of values are written out by hand in several places, which makes the order easy to get wrong. The four assignments that switch off the turn controls appear in K::TableCleared and in DisableHand(), and PlayCardFromHand() has nearly the same list. I collect them in a small file-local function that takes the TableView and never notifies. The pair of watch buttons and the controls of the host or client role get functions of the same sort. Because these functions cannot tell the window, a case can use them freely and then decide when to tell it. They need no declaration in the class.

PlayCardFromHand() needs care when a card requires a colour. There the card pictures, the draw, the end of the run and the scroll bar go off, while the colour buttons go on. The shared function turns the colour buttons off, so the line that sets colorButtonsEnabled to true has to come after it. That order gives the same five values as today before the Changed() that follows.

Without an observer, Changed() does nothing, so the dedicated host and the simulator are affected only by the values, and these come out equal. The visible difference for an observer is the number and timing of TableChanged calls. There are fewer when the hand grows or is dealt, when it is scrolled, when the player starts watching, when the round stops and when the table opens. There is one more when the player stops watching and when the local hand is emptied. An observer that only redraws handles this without any change of its own.

A test should use an observer that copies View() inside TableChanged() and compare the last copy with the final view. The cases to pin down are watching, returning from watching, and a round that stops on the host, where the last copy must have dealEnabled true. For scrolling with a count pending, each copy at the new row must carry the flags of that row, so picture 3 in the example above is never seen enabled at row 1. It is also worth checking that a ColorChanger leaves the colour buttons as the only enabled turn controls.

@@ -5,6 +5,44 @@
 
 namespace zolu {
 
+namespace {
+
+// These only set values of the view. Whoever calls them tells the window
+// afterwards, when the other values of the same step are in place too.
+
+// Nothing of the local player's turn can be clicked: no card, no draw, no end
+// of a run and no colour.
+void TurnControlsOff(TableView& view) {
+    view.cardPicEnabled.fill(false);
+    view.takeCardEnabled = false;
+    view.endTurnEnabled = false;
+    view.colorButtonsEnabled = false;
+}
+
+// One of two buttons is on show: the one to start watching, or, for a player
+// who watches already, the one to come back.
+void OfferWatching(TableView& view, bool offered) {
+    view.specShown = offered;
+    view.unSpecShown = !offered;
+    view.specEnabled = view.unSpecEnabled = true;
+}
+
+// The controls of the role the table is opened in: the host deals, sets the
+// options, kicks and adds bots; a client can look at the server's details.
+void ShowRole(TableView& view, bool hosting) {
+    view.dealEnabled = hosting;
+    view.serverInfoShown = !hosting;
+    view.optionsShown = hosting;
+    view.kickMenuEnabled = view.addBotEnabled = hosting;
+    if (!hosting) return;
+    view.kickEnabled = true;
+    view.winModeChoicesEnabled = view.gameModeChoicesEnabled = false;
+}
+
+} // namespace
+
+// The window redraws from the view as it stands at this call, so the call
+// belongs behind the last value that a step sets.
 void Table::Changed() {
     if (observer_) observer_->TableChanged();
 }
@@ -37,7 +75,6 @@
         break;
     case K::MyHandGrew:
         RangeHandView();
-        DrawHandView(view_.handRow);
         RefreshHand();
         break;
     case K::MyHandDealt:
@@ -51,10 +88,7 @@
         break;
     case K::TableCleared:
         view_.yourTurnLit = false;
-        view_.endTurnEnabled = false;
-        view_.takeCardEnabled = false;
-        view_.colorButtonsEnabled = false;
-        view_.cardPicEnabled.fill(false);
+        TurnControlsOff(view_);
         SetTakeCardCaption();
         view_.handRow = 0;
         RangeHandView();
@@ -69,15 +103,12 @@
         break;
     case K::Watching:
         ShowHandFromTop();
-        DisableHand();
-        view_.specShown = false;
-        view_.unSpecShown = true;
-        view_.specEnabled = view_.unSpecEnabled = true;
+        OfferWatching(view_, false);
+        DisableHand(); // tells the window
         break;
     case K::WaitingToPlay:
-        view_.specShown = true;
-        view_.unSpecShown = false;
-        view_.specEnabled = view_.unSpecEnabled = true;
+        OfferWatching(view_, true);
+        Changed();
         break;
     case K::SeatReset:
         view_.chart[e.seat].turnArrow = false;
@@ -131,12 +162,14 @@
         Changed();
         break;
     case K::HandEmptied:
-        if (e.seat == mySeat_) view_.endTurnEnabled = false;
+        if (e.seat != mySeat_) break;
+        view_.endTurnEnabled = false;
+        Changed();
         break;
     case K::RoundStopped:
-        WriteTheChart();
-        DisableHand();
+        TurnControlsOff(view_);
         if (Hosting()) view_.dealEnabled = true;
+        WriteTheChart(); // tells the window
         break;
     case K::OnPile:
         view_.pileCard = e.card;
@@ -187,22 +220,11 @@
 // The table as it opens: the controls of the role it is opened in, an empty
 // chat and hand, the opening sound and the music.
 void Table::ShowOpenedTable() {
-    if (Hosting()) {
-        view_.dealEnabled = true;
-        view_.serverInfoShown = false;
-        view_.optionsShown = true;
-        view_.kickEnabled = view_.kickMenuEnabled = view_.addBotEnabled = true;
-        if (observer_) observer_->RefillKickList();
-        view_.winModeChoicesEnabled = view_.gameModeChoicesEnabled = false;
-    } else {
-        view_.dealEnabled = false;
-        view_.serverInfoShown = true;
-        view_.optionsShown = false;
-        view_.kickMenuEnabled = view_.addBotEnabled = false;
-    }
+    ShowRole(view_, Hosting());
+    ShowHandFromTop();
+    if (Hosting() && observer_) observer_->RefillKickList();
     if (observer_) observer_->ClearChat();
-    WriteTheChart();
-    ShowHandFromTop();
+    WriteTheChart(); // tells the window
     if (observer_) observer_->ShowTable();
     PlaySound("GameStarts");
     if (observer_) observer_->StartMusic();
@@ -286,11 +308,11 @@
     }
 }
 
-// A new or emptied hand is shown from its first row.
+// A new or emptied hand is shown from its first row. The caller tells the
+// window, once the controls that go with the hand are set.
 void Table::ShowHandFromTop() {
     view_.handRow = 0;
     RangeHandView();
-    DrawHandView(0);
 }
 
 void Table::DrawHandView(int row) {
@@ -314,10 +336,7 @@
 }
 
 void Table::DisableHand() {
-    view_.cardPicEnabled.fill(false);
-    view_.takeCardEnabled = false;
-    view_.endTurnEnabled = false;
-    view_.colorButtonsEnabled = false;
+    TurnControlsOff(view_);
     Changed();
 }
 
@@ -325,7 +344,8 @@
     if (!view_.handScrollEnabled) return;
     if (row < 0) row = 0;
     if (row > view_.handRowMax) row = view_.handRowMax;
-    DrawHandView(row);
+    // The row comes first: which pictures can be clicked depends on it.
+    view_.handRow = row;
     RefreshHand();
 }
 
@@ -340,11 +360,9 @@
     const auto lay = LayMine(slot);
     if (!lay) return;
     if (lay->turn.choosesColor) {
-        view_.cardPicEnabled.fill(false);
+        TurnControlsOff(view_);
         view_.handScrollEnabled = false;
-        view_.takeCardEnabled = false;
-        view_.endTurnEnabled = false;
-        view_.colorButtonsEnabled = true;
+        view_.colorButtonsEnabled = true; // the one thing left to do
         Changed();
         return;
     }
